On a system without the Symbol font, a symbol caption is supposed to show the Unicode Greek letter instead. Today that works only when the caption's text is exactly "r". A caption written as "s" or "D" appears as a plain Latin letter, and so does every letter of a longer text such as "rs". The reader then sees a different quantity name from the one the layout means, with no sign that anything is wrong. Symbol captions should show the Greek letters that the Symbol font would draw, for any Latin letter in the text. Captions on systems with the font should stay as they are.

A symbol caption is written in the layout as Latin letters, and the Symbol font turns them into Greek when it draws them. `makeSymbolLabel` asks `QFontInfo` whether the font really resolves to "Symbol" and keeps the answer in `haveSymbol`. If it does, the label gets `symbolText` unchanged and the Symbol font. If it does not, the text has to be Greek already, because an ordinary font draws "r" as "r".

The translation for that second case is the `greek` hash, and it has a single entry, from "r" to U+03C1. The lookup is `greek.value(symbolText, symbolText)`, so any key that is not in the hash comes back unchanged. The comment above the function promises that the Unicode letter stands in where the font is absent, and that promise holds for one letter of the alphabet. The default argument also hides the gap: a missing entry raises nothing and logs nothing, it just shows a Latin letter.

There is a second limit in the same expression. The hash is keyed by the whole text, not by a character. Even with more entries, "rs" would miss unless that exact pair had been listed, and then the "r" in it would stay Latin too. So the cause is both the content of the map and the way it is consulted, and filling in the hash alone would repair only half of it.

I therefore translate character by character, through a table that covers both cases of the 26 Latin letters. The table is ordered from A to Z, with an upper and a lower entry per row, so the row index is simply the distance from 'A' or 'a'. A hash from `QChar` to `QChar` would work too, but it needs 52 keys spelled out and is built at run time. The ordered array is constant, and it is easy to check against a chart of the font.

The index depends on the table having exactly 26 rows, since a forgotten row would shift every letter after it. I leave the array size to the initialiser and assert that `std::size` gives 26, which turns a dropped row into a compile error. That needs `<iterator>`. The assertion cannot catch two swapped rows, so each row carries a comment with its Latin letter and the Greek name.

Most of the table follows the sound of the letters, but a few rows do not, and these are the ones I would get wrong by guessing. In the Symbol font "C" is chi, "Q" is theta, "W" is omega and "Y" is psi. "J" and "V" hold variants that have no counterpart of the other case: "J" is the theta symbol U+03D1 and "j" the phi symbol U+03D5, while "V" is the final sigma U+03C2 and "v" the pi symbol U+03D6. A Greek alphabet in its usual order, or an offset added to the code point, would therefore not do.

Taking concrete inputs with the font absent, "s" misses the hash today and the label reads "s"; with the table, 's' is 18 places after 'a', and that row's lower entry is U+03C3, sigma. "D" reads "D" today and becomes U+0394, capital delta. "rs" reads "rs" today and becomes rho followed by sigma. "r" gives U+03C1 both before and after, so captions that already come out right do not change.

Characters outside the two letter ranges pass through untouched. That suits digits and spaces, which the Symbol font also draws as themselves, so "r 2" becomes rho, a space and 2. A text that already contains a Unicode Greek letter is left alone, because its code is above 'z', and an empty text stays empty. The font does put other signs on some punctuation marks, but those are not letters, and they keep showing exactly what they show today.

Nothing else about the label has to move. With `haveSymbol` true the text still goes to `makeLabel` as it was written, and the choice of font after that is unaffected. The layout rows keep their Latin text, which is how the control kind is documented, so no table has to be rewritten. The fallback still relies on the platform finding Greek glyphs for the standard font, as it already does for rho.

A test should create symbol labels through `createControl` and look at their text, but the expected value depends on whether the machine has the font, so it must ask `QFontInfo` the same question first. Where the font is missing, I would pin "r" to guard present behaviour, "s" and "D" for the two cases, "A" and "z" for the ends of the table, "V" and "j" for the irregular rows, and "r 2" for a mixed text. Where the font is present, the text should equal what was passed in.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/layout_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFontInfo>
 #include <QFrame>
@@ -21,6 +22,42 @@
 
 namespace {
 
+// What the Symbol font draws for the Latin letters A to Z, in that order, as
+// Unicode letters. J and V hold variant forms.
+struct GreekPair
+{
+    char16_t upper, lower;
+};
+constexpr GreekPair symbolLetters[] = {
+    {u'\u0391', u'\u03B1'}, // A: alpha
+    {u'\u0392', u'\u03B2'}, // B: beta
+    {u'\u03A7', u'\u03C7'}, // C: chi
+    {u'\u0394', u'\u03B4'}, // D: delta
+    {u'\u0395', u'\u03B5'}, // E: epsilon
+    {u'\u03A6', u'\u03C6'}, // F: phi
+    {u'\u0393', u'\u03B3'}, // G: gamma
+    {u'\u0397', u'\u03B7'}, // H: eta
+    {u'\u0399', u'\u03B9'}, // I: iota
+    {u'\u03D1', u'\u03D5'}, // J: theta symbol, phi symbol
+    {u'\u039A', u'\u03BA'}, // K: kappa
+    {u'\u039B', u'\u03BB'}, // L: lambda
+    {u'\u039C', u'\u03BC'}, // M: mu
+    {u'\u039D', u'\u03BD'}, // N: nu
+    {u'\u039F', u'\u03BF'}, // O: omicron
+    {u'\u03A0', u'\u03C0'}, // P: pi
+    {u'\u0398', u'\u03B8'}, // Q: theta
+    {u'\u03A1', u'\u03C1'}, // R: rho
+    {u'\u03A3', u'\u03C3'}, // S: sigma
+    {u'\u03A4', u'\u03C4'}, // T: tau
+    {u'\u03A5', u'\u03C5'}, // U: upsilon
+    {u'\u03C2', u'\u03D6'}, // V: final sigma, pi symbol
+    {u'\u03A9', u'\u03C9'}, // W: omega
+    {u'\u039E', u'\u03BE'}, // X: xi
+    {u'\u03A8', u'\u03C8'}, // Y: psi
+    {u'\u0396', u'\u03B6'}, // Z: zeta
+};
+static_assert(std::size(symbolLetters) == 26);
+
 QLabel* makeLabel(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -31,6 +68,20 @@
     return label;
 }
 
+// The text with each Latin letter replaced by the Greek one that the Symbol
+// font draws for it; other characters stay.
+QString greekText(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'A' && code <= u'Z')
+            c = QChar(symbolLetters[code - u'A'].upper);
+        else if (code >= u'a' && code <= u'z')
+            c = QChar(symbolLetters[code - u'a'].lower);
+    }
+    return text;
+}
+
 // The Symbol font draws Latin letters as Greek ones ("r" is rho). Where it is
 // absent, the Unicode letter stands in.
 QLabel* makeSymbolLabel(QWidget* parent, const QString& symbolText)
@@ -38,9 +89,7 @@
     QFont symbol(QStringLiteral("Symbol"), 11);
     symbol.setPointSizeF(11.25);
     const bool haveSymbol = QFontInfo(symbol).family() == QStringLiteral("Symbol");
-    static const QHash<QString, QString> greek{{QStringLiteral("r"), QStringLiteral("\u03C1")}};
-    QLabel* label =
-        makeLabel(parent, haveSymbol ? symbolText : greek.value(symbolText, symbolText));
+    QLabel* label = makeLabel(parent, haveSymbol ? symbolText : greekText(symbolText));
     if (haveSymbol) {
         label->setFont(symbol);
     } else {
